When one projectile is launched by another, its source is the first projectile and not the creature behind both. The attack roll then treats the attacker like a trap and ignores the creature's own statistics, and the target is told that a projectile hit it. In both cases the object that launched the first projectile should count as the attacker, even through a short chain of projectiles. This matters because a shot should be as accurate, and as attributable, as whoever fired it. If no launcher can be found, the results must stay as they are today.

A projectile stores the id of its source in m_sourceId, and nothing in these lines requires that id to name a creature. If a projectile in flight launches another one and passes its own id, the second projectile has a projectile as its source. Two places then lose track of the real attacker: the attack roll in RollToHit and the hit report in DeliverEffects.

In RollToHit, a source that is no creature reaches the branch that works without attacker statistics when no attack value is given. There the number needed is 13 minus difficulty divided by 25, minus the target's armour class. That is sensible for a trap. It is wrong for a projectile with a creature behind it, because the creature has no influence on the number at all. DeliverEffects passes m_sourceId unchanged to SendSourceTriggers, so the target hears of the intermediate projectile. How SendSourceTriggers treats such an id still has to be checked, but a projectile is probably of no use to a script that wants to know its attacker.

Both places need the same answer, so I put the search in one helper, FindLauncherId, in the projectilebase namespace. It takes an id and looks the object up. If the object is not a projectile, the helper returns that id; otherwise it continues with the projectile's own m_sourceId. I recognise a projectile with dynamic_cast, because that covers every derived class without relying on an object type constant. Each object is shared only while its source id is read, and released before the next look-up.

The alternative is to make every launching class pass the creature's id on. That spreads the rule over many classes and is easily forgotten in the next one. It also takes away the choice of naming the intermediate projectile as the source, which a class may want for other reasons. Resolving the launcher where the attacker matters leaves the stored m_sourceId alone.

The chain needs a limit, because two projectiles could name each other, or one could name itself. The helper follows at most eight projectiles and then returns -1. It also returns -1 when an id on the way names nothing, for instance because the creature has been removed, and when there is no registry. The registry test matters for RollToHit, which receives plain pointers and may be called without a registry.

In RollToHit I resolve the source before the die is drawn. If a launcher is found, the function shares it, calls itself with the launcher as the source, releases it and returns that result. The order matters: if the die were drawn first, the inner call would draw a second number and shift the random sequence. This way every call still draws exactly one. The recursion goes one level deep, since FindLauncherId never returns the id of a projectile. RollToHitById needs no new code, because it passes its source pointer to RollToHit; only its comment has to say who holds the launcher.

Take a target with armour class 5, a difficulty of 50 and no attack value, and a source projectile launched by a creature. Today nNeeded is 13 - 2 - 5, which is 6, whoever the creature is. If crt::rand() % 20 gives 7 and the bonus is 2, nRoll is 10, and 10 is compared with that 6. Under the new lines nRoll is still 10, but the source is now the creature, so the roll takes the same path as a direct shot by that creature. If the creature is gone, nNeeded is 6 again.

For the hit report, suppose the delivering projectile has m_sourceId 500, object 500 is a projectile, and its own m_sourceId is 300, which names a creature. Today SendSourceTriggers receives 500; with the change it receives 300. If 300 no longer names anything, FindLauncherId returns -1 and the call falls back to 500. A projectile whose source is directly a creature gets that creature's id back, so its report does not change. StrikeVolley.cpp rolls with its own m_sourceId through RollToHitById, so it gets the better attacker without being touched.

Three other comments become incomplete and need new wording: the one above DeliverEffects, the one above RollToHit about the die coming before everything else, and the one above RollToHitById. In the branch for sources that are no creature I also note which cases still arrive there, since a projectile can now reach it only when no creature is found behind it.

A test should register a creature and a projectile whose m_sourceId is that creature, then roll from the same random state once with each as the source, and expect the same hit and critical result. It should do the same through a second projectile. A projectile with m_sourceId -1 and one that names itself should both return and give the result for a source without a creature. For the delivery, the test should check that the reported source is the creature, and that it is still m_sourceId when the creature has been removed.

@@ -67,6 +67,33 @@
     if (std::sscanf(static_cast<LPCSTR>(sCell), "%d", &nValue) != 1)
         return 0;
     return nValue;
+}
+
+// How many projectiles FindLauncherId follows; a longer chain, or one that
+// runs in a circle, counts as having no launcher.
+constexpr int kMaxLauncherSteps = 8;
+
+// The object behind a source id: the id itself unless it names a projectile,
+// whose own source is then looked at in turn. Never the id of a projectile;
+// -1 when the chain ends at an id that names nothing or is too long.
+int32_t FindLauncherId(int32_t sourceId)
+{
+    if (g_pObjectRegistry == nullptr)
+        return -1;
+    int32_t nId = sourceId;
+    for (int nStep = 0; nStep <= kMaxLauncherSteps; ++nStep) {
+        CGameObject* pObject = nullptr;
+        if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
+            return -1;
+        const auto* pProjectile = dynamic_cast<const CProjectile*>(pObject);
+        const bool bProjectile = pProjectile != nullptr;
+        const int32_t nNextId = bProjectile ? pProjectile->m_sourceId : -1;
+        g_pObjectRegistry->ReleaseShareFast(nId);
+        if (!bProjectile)
+            return nId;
+        nId = nNextId;
+    }
+    return -1;
 }
 
 } // namespace projectilebase
@@ -175,8 +202,10 @@
 
 // The effects go to a scriptable target that the two selectors let through
 // and that is not protected from this projectile type; otherwise they are
-// deleted. A target that takes them is first told who hit it. The list is
-// empty afterwards either way, unless the target could not be taken.
+// deleted. A target that takes them is first told who hit it: the launcher
+// behind a source that is itself a projectile, or the source as it stands
+// when no launcher is found. The list is empty afterwards either way, unless
+// the target could not be taken.
 BYTE CProjectile::DeliverEffects()
 {
     CGameObject* pTarget = nullptr;
@@ -197,8 +226,10 @@
             selector.MatchSelector(m_excludeSelector, m_matchUntypedFlag, !m_matchUntypedFlag))
             bDeliver = FALSE;
     }
-    if (bDeliver && m_sendHitTriggersFlag != 0 && g_pSpellVisualMode != nullptr)
-        g_pSpellVisualMode->SendSourceTriggers(m_sourceId, m_targetId, 0);
+    if (bDeliver && m_sendHitTriggersFlag != 0 && g_pSpellVisualMode != nullptr) {
+        const int32_t nLauncherId = projectilebase::FindLauncherId(m_sourceId);
+        g_pSpellVisualMode->SendSourceTriggers(nLauncherId != -1 ? nLauncherId : m_sourceId, m_targetId, 0);
+    }
     while (!m_effectList.IsEmpty()) {
         CGameEffect* pEffect = m_effectList.RemoveHead();
         if (bDeliver)
@@ -298,8 +329,10 @@
     return g_pObjectRegistry->ReleaseShareFast(objectId);
 }
 
-// The die is drawn before anything else is looked at, so that every call
-// draws one number. A target that is no creature has no statistics to roll
+// A source that is itself a projectile is first replaced by the object that
+// launched it, as long as that object can be found. After that the die is
+// drawn before anything else is looked at, so that every call draws one
+// number. A target that is no creature has no statistics to roll
 // against: a miss, with the critical flag left as it was.
 int32_t CProjectile::RollToHit(CGameObject* source, CGameSprite* target, int32_t* critical, int32_t bonus,
                                int8_t attackValue)
@@ -310,6 +343,17 @@
     constexpr int8_t kNoAttackValue = -127;
     constexpr int32_t kGuardedCompanion = 5;
     constexpr int kGuardSlot = 7;
+
+    if (const auto* pShot = dynamic_cast<const CProjectile*>(source)) {
+        const int32_t nLauncherId = projectilebase::FindLauncherId(pShot->m_sourceId);
+        CGameObject* pLauncher = nullptr;
+        if (nLauncherId != -1 &&
+            g_pObjectRegistry->GetShareFast(nLauncherId, &pLauncher) == CGameObjectRegistry::kDone) {
+            const int32_t nLauncherHit = RollToHit(pLauncher, target, critical, bonus, attackValue);
+            g_pObjectRegistry->ReleaseShareFast(nLauncherId);
+            return nLauncherHit;
+        }
+    }
 
     const auto nRoll = static_cast<int16_t>(static_cast<int64_t>(crt::rand() % 20) + 1 + bonus);
     if (target == nullptr || target->GetObjectType() != CGameObject::TYPE_CREATURE)
@@ -334,6 +378,8 @@
             nTotal += projectilebase::RuleNumber(pGame->m_ruleTables.DEXMOD, 1, sourceStats.m_dexterity);
         }
     } else if (attackValue == kNoAttackValue) {
+        // No creature behind the attack: a trap, or a projectile whose
+        // launcher cannot be found.
         const CVtxGame* pGame = Game();
         const int32_t nDifficulty = pGame != nullptr ? pGame->m_options.difficultyDamagePercent : 0;
         nNeeded = 13 - nDifficulty / 25 - targetStats.m_armorClass;
@@ -355,7 +401,8 @@
     return nHit;
 }
 
-// Both objects are held for reading while the roll looks at them.
+// Both objects are held for reading while the roll looks at them; the
+// launcher behind a projectile source is held by the roll itself.
 int32_t CProjectile::RollToHitById(int32_t sourceId, int32_t targetId, int32_t* critical, int32_t bonus,
                                    int8_t attackValue)
 {
